The fuzz target for record validation and the field splitter no longer matches the interfaces it exercises. It calls the booking and payment validators with an output parameter they do not take, and it expects an empty placeholder ahead of the first field, so it cannot build, and its field counts are off by one. Bring it in line with the declared behaviour. It should also check what a correctly sized record yields: the number for an empty or short all-digit number field, and one report when the record is rejected. A trailing one-character separator must close the last field.

The target is written against an older shape of the download functions. It passes `recordNo` by reference and takes a `bool` back, whereas `validateBooking` and `validatePayment` are declared with a line and a reporter and return `std::optional<int32_t>`. That alone stops it from compiling. The splitter checks carry a second mismatch: they demand that `fields[0]` is empty and that there are at least two entries, while `splitFields` promises at least one field, with the real first field in front.

Repairing only the two calls would give a target that builds and then aborts on sound code. Take a one-character separator `|` and the text `a|b|c|`. The declared splitter returns `a`, `b`, `c`, so the present check that `fields[0]` is empty fails at once. The same offset sits in `joined`, which starts at index 1, in the empty-separator case, which expects two entries, and in `count`, which subtracts one. All of these have to move to index 0 together, because a half-converted target would report findings that are not there.

While I am at the splitter, the reassembly check deserves to be exact. It accepts either `back == text` or `back + separator == text`, whatever the text ends with. If the splitter wrongly returned `a`, `b`, `c` and an extra empty field for `a|b|c|`, joining them from index 0 would give `a|b|c|`, and the first alternative would pass. The contract says that one separator at the very end closes the last field. I can therefore choose the expected form from the last character of the text: when it is the separator, `back + separator` must equal the text, and otherwise `back` itself must. I keep this to one-character separators, since the existing comment explains that a longer one may lose a tail that only begins it. I also pin the empty text to a single empty field.

For validation, the old check that a rejected record leaves `recordNo` at -12345 loses its subject, because there is no output parameter any more. An empty optional now expresses rejection. The rule that a wrong field count must be rejected stays, and it still implies that an accepted record has the required count. `RecordRule` also gives `numberIndex` counted from 0, so the target can look at the very field that the number comes from.

That allows a check on the value, which the present lines never make. For the payment text `11|42|x|y`, the declared splitting gives four fields, but the present arithmetic yields a `count` of 3 and would insist on rejection. With the new lines, the payment pass must return 42 with no report, and the booking pass must return nothing because 4 is not 20. I limit the value check to fields of at most nine characters that are all decimal digits, or empty. Nine digits always fit into `int32_t`, so `std::stoi` cannot throw there, and an empty field must give 0. I do not want to copy the program's own definition of a number into the target, so signs, spaces and other spellings get no expected value.

A line with the right count can be rejected only because its number lies outside the 32-bit range, and that case is reported. So `11|99999999999|x|y` must leave exactly one entry in `sinks.reports`, and an accepted record must leave none. The sinks are shared by both passes, so I clear the reports at the start of each one; otherwise a report from the booking pass would count against the payment pass. For a wrong count I assert nothing about reports, because the declaration says only that the record is rejected.

The inputs keep their layout, so any saved corpus stays meaningful. Random bytes probably reach four fields far more easily than twenty, so a seed with a complete booking line would help the booking checks. Useful seeds are the two payment lines above, one with an empty number field, and a text that ends in its separator.

@@ -1,7 +1,9 @@
 // Record validation (Valid8, Valid9) and the field splitter, with whatever a record reply may hold.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "download/RecordValidation.h"
@@ -14,8 +16,8 @@
 namespace {
 std::string joined(const std::vector<std::string>& fields, const std::string& separator) {
     std::string out;
-    for (size_t i = 1; i < fields.size(); ++i) {
-        if (i > 1) out += separator;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += separator;
         out += fields[i];
     }
     return out;
@@ -31,31 +33,39 @@
     const std::string text(reinterpret_cast<const char*>(data) + start, size - start);
 
     const auto fields = download::splitFields(text, separator);
-    FUZZ_CHECK(!fields.empty() && fields[0].empty());
-    FUZZ_CHECK(fields.size() >= 2);
+    FUZZ_CHECK(!fields.empty());
+    if (text.empty()) FUZZ_CHECK(fields.size() == 1 && fields[0].empty());
     if (separator.empty()) {
-        FUZZ_CHECK(fields.size() == 2 && fields[1] == text);
+        FUZZ_CHECK(fields.size() == 1 && fields[0] == text);
     } else {
-        for (size_t i = 1; i < fields.size(); ++i) FUZZ_CHECK(fields[i].find(separator) == std::string::npos);
+        for (const std::string& field : fields) FUZZ_CHECK(field.find(separator) == std::string::npos);
         // With the one-character separator the records use, the fields put back together give the text,
         // but for one separator that closed the last field. (A longer separator may drop a tail that
         // only begins it, as the splitter is defined to.)
         const std::string back = joined(fields, separator);
-        if (separator.size() == 1) FUZZ_CHECK(back == text || back + separator == text);
+        const bool closed = !text.empty() && text.back() == separator.back();
+        if (separator.size() == 1) FUZZ_CHECK((closed ? back + separator : back) == text);
     }
 
     fake::RecordingErrorSinks sinks;
     fake::ThrowingTerminator terminator;
     errors::ErrorReporter reporter(sinks, terminator);
-    const size_t count = download::validationFields(text).size() - 1;
+    const auto recordFields = download::validationFields(text);
     for (const bool booking : {true, false}) {
-        int32_t recordNo = -12345;
-        const bool ok = booking ? download::validateBooking(text, recordNo, reporter)
-                                : download::validatePayment(text, recordNo, reporter);
-        const size_t required = booking ? download::BookingRule.fieldsRequired : download::PaymentRule.fieldsRequired;
-        if (ok) FUZZ_CHECK(count == required);
-        if (!ok) FUZZ_CHECK(recordNo == -12345);
-        if (count != required) FUZZ_CHECK(!ok);
+        sinks.reports.clear();
+        const download::RecordRule& rule = booking ? download::BookingRule : download::PaymentRule;
+        const std::optional<int32_t> recordNo = booking ? download::validateBooking(text, reporter)
+                                                        : download::validatePayment(text, reporter);
+        if (recordFields.size() != rule.fieldsRequired) {
+            FUZZ_CHECK(!recordNo);
+            continue;
+        }
+        // With the right field count only a number outside 32 bits rejects the record, with one report.
+        FUZZ_CHECK(sinks.reports.size() == (recordNo ? 0u : 1u));
+        // Up to nine digits always fit, and an empty field is not a number and gives 0.
+        const std::string& number = recordFields[rule.numberIndex];
+        if (number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos)
+            FUZZ_CHECK(recordNo == (number.empty() ? 0 : std::stoi(number)));
     }
     return 0;
 }
